The hostile property list tests hold each reader's counted work (pictures restored, pixel bytes inflated, bytes allocated, XML nodes, zlib output) only from above. A counter that stops counting reads zero, which every limit accepts, so the suite would stay green while measuring nothing.

Make these five counts fail when they fall short of work that certainly happened: reading a plain file, opening a file whose picture comes back, and, for XML nodes, reading a larger input in the growth test. Also cover a caller that takes every image and gets many small pictures back, directly and through child sets. Keep the existing limits as they are.

Today the checks in `readEachShape` on what a reader counts run in one direction. The zlib check ends in an upper bound of `bytesInflated` plus `SxPropertySet::maxInflatedFileBytes` plus `inflatedSlackBytes`, and a count of zero satisfies it. The same is true of any "at most" check: it proves the reader did not do too much only as long as the counter works.

A dead zlib counter also changes which checks run. `onlyText` is derived from `zlibBytesInflated == 0`, so a counter stuck at zero would make a file full of compressed pictures look like plain text. The test would then take a different path, and nothing would say that the measurement itself had broken.

The plain file is the other weak point. The present code asks only that the plain read finished and returned 1, then divides its allocated bytes by its size to get `plainAllocatedPerByte`. If the allocation counter stopped, that figure would be zero, and so would the hostile file's count. The comparison between the two would then say nothing.

The rule for cost tests in this program already asks for the missing half: each counter should have a row where it must reach what a plain input makes it do. So the job is to add lower bounds where the work is certain, and to leave the upper bounds alone.

The plain file is the natural place for most of them, because its content is regular and made by the test itself. In a property list, each key and each value is one element holding one text, so a list of 3 pairs must hand on at least 2 * (3 + 3) = 12 nodes. In a settings file, each value is an element with two attributes, so 300 values must give at least 900 nodes. I derive these numbers by counting the tags in the bytes that were written, so the floor follows the file if its size is ever changed.

I choose "at least" over an exact count on purpose. The wrapper elements of a list are nodes too, and a reader may have a good reason to look at a text twice. An exact figure would tie the test to such details, while the floor needs only that every pair was read and counted.

The readers that take no XML get a node floor of zero, because asking for nodes there would be wrong. Both project readers get a zlib floor of 2 * 2 * 4 = 16 bytes, since their plain file carries a 2 x 2 RGBA photograph that has to be inflated before the project opens. The other readers' plain files contain nothing compressed, so their zlib floor is zero.

For allocation I ask for half a byte per byte of the file. A reader has to hold the text or the keys and values made from it, and each small string costs a block with its own header, so the real figure is probably well above that. A tighter floor would start to describe the string class instead of the counter. Half is loose, but a stopped counter cannot reach it on a file of this size.

Restored pictures need a different source, because the plain files of the list readers store none. The row of 64 images of 2048 x 2048 already says in its comment that the images' count lets all 64 through and only their bytes stop the second. That means the first one comes back, so the row can state one restored picture. Its `pictureBytes` is 16,777,216, and both the budget's byte count and the zlib count must reach it.

One large picture does not show that the image counter moves once per picture, so I add two rows for the reader that takes every image. The first stores 500 images of 2 x 2 under separate paths, which is 500 restored pictures and 8,000 bytes of pixels. The second puts 100 such images into each of 4 child sets, which is 400 pictures and 6,400 bytes. Child sets draw on the budget of the set they are read out of, so this row also covers pictures that are reached only through that path. Both totals are far below one picture at the shipped cap, so the budget has no reason to refuse any of them.

With the 500-image row, a zlib counter stuck at zero passes the present upper bound, because 0 is below any allowance. Under the new check the same zero is compared with 8,000 and fails with its own message. An image counter that moved once per list instead of once per picture would give 1 where 500 is required.

The expected number of pictures belongs in `Shape`, next to the bytes they hold, as a last field with a default of zero. Existing rows then compile and behave as before, and a row opts in by naming a number. The comment on `pictureBytes` speaks only of a project's photograph, although the row of 64 images already uses it for a list, so I widen that wording. The zlib floor applies to any shape that opens and has `pictureBytes`, which includes a project opening with a large photograph. I leave the budget's own image count out of the project case, because how the older project form charges its photograph still has to be checked.

The growth test has the same hole in another form. Its ratio divides the larger count by the smaller one, with the divisor held to at least 1, so two zero counts give 0, and 0 is below the allowed 1.25 * 32 = 40. Its inputs are all XML lists whose nodes rise with the units: 625 keys give about 2,500 nodes and 20,000 keys give about 80,000, a ratio close to 32. I therefore require more than half of `growthSpan`, which is 16. That leaves room for the fixed wrapper nodes and still fails a stopped counter. I do not add such a floor for allocated bytes there, since fixed buffers could weigh heavily on the small side.

What remains is to keep failures readable. Each floor sits beside the measurement it guards and carries a short message naming the count, and the plain-file ones also name the reader, because they are checked only once per reader. If a plain read does not finish, its counts are zero and the floors fail along with the present check, which is noisy but points at the same cause. The new rows go through the same child process as the others, so they keep its memory and time limits.

@@ -301,8 +301,9 @@
     std::vector<Reader> readers;
     std::function<Bytes()> make;
     bool opens = true;
-    int64_t pictureBytes = 0; // the photograph a project opens with
+    int64_t pictureBytes = 0; // the pixels its reader restores: a project's photograph, or a list's pictures together
     int64_t pixelCap = 0;     // the decoders' pixel cap while it is read (0: the shipped one)
+    int64_t picturesRestored = 0; // the list's pictures that must come back, counted (0: not asked)
 };
 
 /** The current project form's pairs: a 2 x 2 photograph (or the record given) and more. */
@@ -381,7 +382,20 @@
         // count lets all 64 through, only their bytes stop the second.
         { "64 images of 2048 x 2048 (16 KB of zlib), the cap at one", { R::everyImage },
           [] { return imagesList (64, zeroRecord (2048, 2048), [] (int i) { return "p" + std::to_string (i); }); },
-          true, int64_t (2048) * 2048 * 4, int64_t (2048) * 2048 },
+          true, int64_t (2048) * 2048 * 4, int64_t (2048) * 2048, 1 },
+        // Far within one picture's bytes: a caller that takes every image gets each of them.
+        { "500 images of 2 x 2, each path its own", { R::everyImage },
+          [] { return imagesList (500, zeroRecord (2, 2), [] (int i) { return "p" + std::to_string (i); }); },
+          true, int64_t (500) * 2 * 2 * 4, 0, 500 },
+        { "4 child sets, each carrying 100 images of 2 x 2", { R::everyImage },
+          [] {
+              const auto child = imagesList (100, zeroRecord (2, 2), [] (int i) { return "p" + std::to_string (i); });
+              ListText list;
+              for (int i = 0; i < 4; ++i)
+                  list.pair ("EffectDictionary" + std::to_string (i), child);
+              return list.done();
+          },
+          true, int64_t (400) * 2 * 2 * 4, 0, 400 },
         { "100,000 pairs, every key holding an element", { R::set, R::style, R::project, R::pointList },
           [] { return manyPairs (100000, [] (int i) { return "<key><b>" + keyName (i) + "</b></key><string>v</string>"; }); } },
         { "100,000 pairs, every value holding text around an element", { R::set, R::style, R::project },
@@ -517,6 +531,49 @@
 
 enum Unit { imagesRestored, bytesInflated, bytesAllocated, xmlNodesRead, zlibBytesInflated };
 
+/** The least a plain file (plainContent's) makes its reader count: a counter
+    that stops counting would pass under every limit, and fails here instead. */
+struct PlainFloor
+{
+    int64_t xmlNodes;
+    int64_t zlibBytes;
+    int64_t allocatedBytes;
+};
+
+int64_t occurrences (const Bytes& bytes, const Bytes& piece)
+{
+    int64_t count = 0;
+    for (auto at = bytes.find (piece); at != Bytes::npos; at = bytes.find (piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+PlainFloor plainFloorFor (Reader reader, const Bytes& plainBytes)
+{
+    // A reader holds the text, or the keys and values made of it: half a byte a byte is well under either.
+    const auto allocated = (int64_t) plainBytes.size() / 2;
+    // A plain project carries a 2 x 2 photograph.
+    constexpr int64_t photographBytes = 2 * 2 * 4;
+    switch (reader)
+    {
+        case Reader::settings:
+            // Each value is an element and its two attributes.
+            return { 3 * occurrences (plainBytes, "<VALUE "), 0, allocated };
+        case Reader::setFile:
+        case Reader::styleStream:
+        case Reader::styleOrder:
+            return { 0, 0, allocated };
+        case Reader::projectStream:
+            return { 0, photographBytes, allocated };
+        default:
+        {
+            // Each key and each value is an element and its text.
+            const auto nodes = 2 * (occurrences (plainBytes, "<key>") + occurrences (plainBytes, "<string>"));
+            return { nodes, reader == Reader::project ? photographBytes : 0, allocated };
+        }
+    }
+}
+
 measuredchild::Outcome measureReading (Reader reader, const juce::File& file, int64_t pixelCap)
 {
     return measuredchild::runCounting ([&] (measuredchild::Counts& counts)
@@ -578,6 +635,13 @@
             EXPECT_TRUE (plainFile.replaceWithData (plainBytes.data(), plainBytes.size()));
             const auto plain = measureReading (reader, plainFile, 0);
             EXPECT_TRUE (plain.finished && plain.result == 1) << readerName (reader);
+            // The counters count: what the plain file certainly costs shows in each.
+            const auto least = plainFloorFor (reader, plainBytes);
+            EXPECT_GE (plain.counts.units[xmlNodesRead], least.xmlNodes) << "XML nodes of a plain file, " << readerName (reader);
+            EXPECT_GE (plain.counts.units[zlibBytesInflated], least.zlibBytes)
+                << "bytes zlib inflated of a plain file, " << readerName (reader);
+            EXPECT_GE (plain.counts.units[bytesAllocated], least.allocatedBytes)
+                << "bytes allocated for a plain file, " << readerName (reader);
             plainSecondsPerByte[reader] = plain.seconds / (double) plainBytes.size();
             plainAllocatedPerByte[reader] = (double) plain.counts.units[bytesAllocated] / (double) plainBytes.size();
         }
@@ -616,6 +680,17 @@
             EXPECT_LE (outcome.counts.units[zlibBytesInflated],
                        outcome.counts.units[bytesInflated] + SxPropertySet::maxInflatedFileBytes + inflatedSlackBytes)
                 << "bytes zlib inflated";
+            // Pictures that come back were inflated, and each count says so.
+            if (shape.opens && shape.pictureBytes > 0)
+            {
+                EXPECT_GE (outcome.counts.units[zlibBytesInflated], shape.pictureBytes)
+                    << "bytes zlib inflated, fewer than the pixels restored";
+            }
+            if (shape.picturesRestored > 0)
+            {
+                EXPECT_GE (outcome.counts.units[imagesRestored], shape.picturesRestored) << "pictures restored";
+                EXPECT_GE (outcome.counts.units[bytesInflated], shape.pictureBytes) << "bytes of the pictures restored";
+            }
             // A valid photograph costs its pixels, which the bytes above bound.
             const bool onlyText = outcome.counts.units[zlibBytesInflated] == 0;
             if (shape.pictureBytes == 0)
@@ -684,5 +759,8 @@
             }, shape.n);
             testsupport::printGrowth (shape.name, readerName (reader), growth);
             EXPECT_LINEAR_GROWTH (growth);
-        }
-}
+            // Every unit here is made of XML nodes: a count that does not grow with them has stopped.
+            EXPECT_GT (growth.nodesRatio(), testsupport::growthSpan / 2.0)
+                << growth.atN.nodes << " XML nodes read, then only " << growth.atSpan.nodes;
+        }
+}
